Asking the catalog for Chinese or Korean, which have no offline dictionary, should not depend on what other languages are doing. Today such a request first takes the catalog's lock, so it can wait while another language's dictionary is being opened, only to get a fixed sentence. It should be answered at once, with the same status, language, word and message as now.

The language table should also say outright which kind of dictionary a language has. An empty FreeDict name now means both English and no dictionary at all, which is easy to misread when a language is added. Other answers stay as they are.

Open begins by taking mutex_, and its own comment says that the lock covers both cache checks and the opening itself. That is right for a language whose dictionary has files to read, because two threads must not open it twice. The trouble is that the branch for a language with no dictionary sits at the end of the same function, behind the same lock.

So a look-up in Korean waits for mutex_, searches the caches, asks FreedictName for a name, compares the language with "English", and then builds a fixed sentence. If another thread is opening the Japanese dictionary at that moment, the Korean request waits until that is finished. It needs nothing that the lock protects, because its answer depends only on the language name. The branch also returns before anything is stored, so the same detour is repeated on every request.

The reason the branch sits so late is the table. LanguageDictionary has a language and a freedict name, and the comment on freedict says that an empty name stands for English and for none. A row therefore cannot say on its own what it means. Open has to add a comparison with "English" to tell the two cases apart, and the no-dictionary case is whatever remains at the end of the if chain. Lookup repeats the "English" literal twice, once to exclude English from the base-form retry and once to open WordNet.

I want the row to state the kind of dictionary, so I give it a DictionarySource with the values kNone, kWordNet and kFreedict. The freedict field then has one job, which is to hold the database name, and it is empty unless the source is kFreedict. Once the row says kNone, Open can recognise that case before it touches the mutex.

A smaller fix would be to move the existing else branch to the top of Open, guarded by a test that the language is not "English" and has an empty FreeDict name. That would remove the wait, but it would add one more place that decodes the empty string with the help of the English literal. I prefer to fix the table, since the early answer then follows from it directly.

Another possibility is to cache the no-dictionary answer next to the unreadable ones. That does not help, because reading the cache needs the lock as well, and the wait is exactly what I want to avoid. A finer lock for each language would let unrelated dictionaries open in parallel, but it needs new members in the class and goes beyond this problem. Languages with a real dictionary therefore still share the one mutex.

FindLanguage returns the row of a language, or null when the table does not list it. FreedictName uses it and returns row->freedict, or an empty string without a row. This keeps the results that callers depend on: the look-up pages skip a language whose FreeDict name is empty, and the tests expect "freedict-eng-deu" for German and an empty name for both English and Korean. I leave the order of the rows alone too, because Languages returns them in that order.

A name that the table does not list needs care. At present FreedictName gives an empty string for it, the comparison with "English" fails, and it lands in the same else branch as Korean. If Open only tested for kNone, a missing row would mean dereferencing null. The early test is therefore !row || row->source == DictionarySource::kNone, and an unlisted language gets the same sentence as before, built from the name that was passed in.

Take Lookup("Korean", " house "). Under the present lines it takes the lock, finds no FreeDict name and fills unavailable with kNotInstalled, the language "Korean" and the message "There is no English-Korean dictionary for offline use. Looking words up in Korean needs the lesson site on the network." Lookup then sets the word with TrimWord, which gives "house". Under the new lines FindLanguage returns the Korean row, its source is kNone, and NoOfflineDictionary supplies the same status, language and message before the lock is requested. Lookup still fills in the trimmed word.

Now take Lookup("Spanish", "houses"). The row has the source kFreedict and the name "freedict-eng-spa", so Open passes the early test, takes the lock and checks the caches as it does today. On first use it goes to the FreeDict side of the if and constructs FreedictDictionary with dictd_folder_, that name and the language, which are the same three arguments as now. If the word itself is missing there, the retry opens kWordNetLanguage, which is "English", so the base forms come from the same dictionary.

In the locked part only two outcomes are left, because kNone has already returned. The if on kWordNet with a plain else is enough there, and the else can safely use row->freedict. The local copy of the FreeDict name goes away. The row points into a constexpr array with static storage, so the pointer stays valid without the lock, and reading a constant table from several threads is safe.

NoOfflineDictionary returns a fresh LookupResult that is assigned to *unavailable, whereas the old branch set three fields of the object it was given. This makes no difference for Lookup, which passes a newly constructed result. The comment in Lookup that explains why the word is filled in there refers to the no-dictionary branch, so it has to name the function instead. The comment at the top of the file also needs a correction, since it presents the two caches under the mutex as the first step for any language.

I also give the English name a constant, kWordNetLanguage, used by the table row and by both places in Lookup. The condition there remains a comparison of names, because its purpose is to avoid retrying WordNet with its own base forms. The class declaration needs no change, as Open keeps its signature and the new pieces live in the unnamed namespace.

A test should pin down the full answer for Korean and Chinese, including the trimmed word and the exact message, and the same for a name that the table does not list. The expectations for FreedictName and for the order of Languages must continue to hold as they are. The absence of waiting is harder to test, since it would need a dictionary whose opening can be held up from outside. I would rather rely on the plain order of the code, where the return for kNone comes before the lock_guard, than write a test that depends on timing.

@@ -1,5 +1,6 @@
 /*
- * Maps a language name to an opened dictionary and routes look-ups through it. Open checks two
+ * Maps a language name to an opened dictionary and routes look-ups through it. A language
+ * without an offline dictionary is answered from the table alone. For the others, Open checks two
  * caches under one mutex: dictionaries that opened ready are kept and shared, and damaged ones
  * keep their failure result so they are not opened again. A missing one is tried afresh on each
  * call. Lookup and WordsStartingWith both go through Open, and Lookup also retries a bilingual
@@ -14,23 +15,51 @@
 namespace sonorith {
 namespace {
 
+// The language of WordNet, which also gives the base forms for bilingual look-ups.
+constexpr const char* kWordNetLanguage = "English";
+
+// Where the dictionary of a language comes from.
+enum class DictionarySource {
+  kNone,  // no offline dictionary: Open answers with NoOfflineDictionary
+  kWordNet,
+  kFreedict,
+};
+
 struct LanguageDictionary {
   const char* language;
-  const char* freedict;  // "" for English (WordNet) and for none
+  DictionarySource source;
+  const char* freedict;  // the database name; "" unless source is kFreedict
 };
 
-// This order is the order Languages returns. A language other than English with an empty freedict
-// name makes Open answer kNotInstalled with its own message.
+// This order is the order Languages returns.
 constexpr LanguageDictionary kLanguages[] = {
-    {"English", ""},
-    {"Chinese", ""},
-    {"Japanese", "freedict-eng-jpn"},
-    {"Korean", ""},
-    {"Spanish", "freedict-eng-spa"},
-    {"French", "freedict-eng-fra"},
-    {"German", "freedict-eng-deu"},
-    {"Polish", "freedict-eng-pol"},
+    {kWordNetLanguage, DictionarySource::kWordNet, ""},
+    {"Chinese", DictionarySource::kNone, ""},
+    {"Japanese", DictionarySource::kFreedict, "freedict-eng-jpn"},
+    {"Korean", DictionarySource::kNone, ""},
+    {"Spanish", DictionarySource::kFreedict, "freedict-eng-spa"},
+    {"French", DictionarySource::kFreedict, "freedict-eng-fra"},
+    {"German", DictionarySource::kFreedict, "freedict-eng-deu"},
+    {"Polish", DictionarySource::kFreedict, "freedict-eng-pol"},
 };
+
+// The table row of a language; null when the table does not list it.
+const LanguageDictionary* FindLanguage(const std::string& language) {
+  for (const LanguageDictionary& l : kLanguages)
+    if (language == l.language) return &l;
+  return nullptr;
+}
+
+// The answer for a language without an offline dictionary. The word is left empty.
+LookupResult NoOfflineDictionary(const std::string& language) {
+  LookupResult result;
+  result.status = LookupStatus::kNotInstalled;
+  result.language = language;
+  result.message = "There is no English-" + language +
+                   " dictionary for offline use. Looking words up in " + language +
+                   " needs the lesson site on the network.";
+  return result;
+}
 
 }  // namespace
 
@@ -51,13 +80,20 @@
 }
 
 std::string DictionaryCatalog::FreedictName(const std::string& language) {
-  for (const LanguageDictionary& l : kLanguages)
-    if (language == l.language) return l.freedict;
-  return std::string();
+  const LanguageDictionary* row = FindLanguage(language);
+  return row ? row->freedict : std::string();
 }
 
 std::shared_ptr<const Dictionary> DictionaryCatalog::Open(const std::string& language,
                                                           LookupResult* unavailable) {
+  // Answered before the lock: there is nothing to open or cache here, so the caller need not wait
+  // while another language's dictionary is being opened.
+  const LanguageDictionary* row = FindLanguage(language);
+  if (!row || row->source == DictionarySource::kNone) {
+    *unavailable = NoOfflineDictionary(language);
+    return nullptr;
+  }
+
   // The lock covers both cache checks and the opening itself, so two threads asking for the same
   // language open it only once.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -71,22 +107,14 @@
 
   std::shared_ptr<Dictionary> dictionary;
   DictionaryState state = DictionaryState::kNotInstalled;
-  const std::string freedict = FreedictName(language);
-  if (language == "English") {
+  if (row->source == DictionarySource::kWordNet) {
     auto wordnet = std::make_shared<WordNetDictionary>(wordnet_folder_);
     state = wordnet->Open();
     dictionary = wordnet;
-  } else if (!freedict.empty()) {
-    auto bilingual = std::make_shared<FreedictDictionary>(dictd_folder_, freedict, language);
+  } else {
+    auto bilingual = std::make_shared<FreedictDictionary>(dictd_folder_, row->freedict, language);
     state = bilingual->Open();
     dictionary = bilingual;
-  } else {
-    unavailable->status = LookupStatus::kNotInstalled;
-    unavailable->language = language;
-    unavailable->message = "There is no English-" + language +
-                           " dictionary for offline use. Looking words up in " + language +
-                           " needs the lesson site on the network.";
-    return nullptr;
   }
   if (state == DictionaryState::kReady) {
     ready_[language] = dictionary;
@@ -102,20 +130,21 @@
   LookupResult unavailable;
   std::shared_ptr<const Dictionary> dictionary = Open(language, &unavailable);
   if (!dictionary) {
-    // The word is filled in here because Open's result came from an empty look-up or from the
-    // no-dictionary branch, and neither knows the word.
+    // The word is filled in here because Open's result came from an empty look-up or from
+    // NoOfflineDictionary, and neither knows the word.
     unavailable.word = TrimWord(word);
     return unavailable;
   }
   LookupResult result = dictionary->Lookup(word);
   // English misses are returned as they are; only bilingual misses get the base-form retry.
-  if (result.status != LookupStatus::kNotFound || language == "English") return result;
+  if (result.status != LookupStatus::kNotFound || language == kWordNetLanguage) return result;
   // Bilingual dictionaries list base forms only: "houses" is found as "house", with the
   // English morphology of WordNet when it is installed.
   LookupResult no_english;
   // If English is unavailable, or opens as another Dictionary type, the cast yields null,
   // no_english is discarded and the bilingual miss stands.
-  auto english = std::dynamic_pointer_cast<const WordNetDictionary>(Open("English", &no_english));
+  auto english =
+      std::dynamic_pointer_cast<const WordNetDictionary>(Open(kWordNetLanguage, &no_english));
   if (!english) return result;
   for (const std::string& base : english->BaseFormsOfWord(word)) {
     LookupResult found = dictionary->Lookup(base);
